`AsOrdinaryUser` can return 0, the code for success, when no child process has run or when waiting for the child fails. An exception thrown by `body` also escapes the child's branch, so the child can carry on with the tests. Each of these failures should come back as its own non-zero code, so that a permission check cannot pass without having run. Tests should cover how results, exceptions and signals are reported.

The parent side of `AsOrdinaryUser` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The same happens if the process could not be forked: `pid` is then -1, `waitpid(-1, ...)` finds no child to wait for and fails, and the caller again gets 0. The comment above the return says that a crash must never look like success, yet a child that never existed does.

The child side has a different gap. `_exit(body())` only ends the child if `body` returns. If `body` throws, for example an `ERegistryException` from a registry read, `_exit` is skipped and the exception unwinds out of the function into GoogleTest, which by default catches it and continues in the child. That is exactly what the comment on `_exit` wants to prevent. The child would then probably end with the framework's own failure code 1, which the parent would take for a code returned by `body`.

I put a try block around `_exit(body())` and end the child with 101 on any exception. Catching only `ERegistryException` would leave the same hole for other types, such as `std::bad_alloc`. The text of the exception is lost this way, but the code still says that `body` threw. On the parent side, a negative `pid` returns 102 before any wait, because -1 means "any child" to `waitpid` and could collect a process that belongs to somebody else. The wait is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child, and any other failure returns 103. I prefer these checks to merely starting `status` at a non-zero value, because a raw wait status is an encoded number and the caller could not tell the failures apart.

With a `body` that throws, control leaves the function in the child today; afterwards the parent gets 101. With a `pid` of -1 and no other children, the result is 0 today and 102 afterwards. A `body` that returns 7 gives 7 in both cases, and a child killed by signal 9 still gives 209, because the final return expression stays as it is. The new codes lie above the small numbers that `body` returns and below the range from 200 on that signals use.

The test should pin down four endings: a returned 0, a returned 7, a thrown `ERegistryException` and a child that raises `SIGKILL`. I choose `SIGKILL` because it cannot be caught and leaves no core file. A failed fork or a failed wait is hard to provoke reliably, in particular when the tests run as root, so 102 and 103 remain without a test. `errno` and `std::raise` need `<cerrno>` and `<csignal>`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -212,13 +214,42 @@
         }
         // _exit ends the child here without running the exit handlers inherited from the test
         // program, and keeps it from going on with the tests.
-        _exit(body());
+        // An exception out of `body` would skip it and reach the test framework, so it ends the
+        // child here too, with a code of its own.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(101);
+        }
+    }
+    if (pid < 0) {
+        // No child has run, and waiting for -1 would mean waiting for any child.
+        return 102;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // `status` was not filled in, and the 0 it starts with would read as success.
+        return 103;
+    }
     // A child killed by a signal gives 200 plus its number, such as 211 for signal 11, so a crash
     // never looks like success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+TEST_F(ManagerRegistry, TheChildOfAnOrdinaryUserTellsHowItEnded) {
+    EXPECT_EQ(AsOrdinaryUser([] { return 0; }), 0);
+    EXPECT_EQ(AsOrdinaryUser([] { return 7; }), 7);
+    // The exception stays in the child and comes back as a code.
+    EXPECT_EQ(AsOrdinaryUser([]() -> int { throw ERegistryException("refused"); }), 101);
+    const int killed = AsOrdinaryUser([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 200 + SIGKILL);
 }
 
 TEST_F(ManagerRegistry, AnOrdinaryUserOpensNoMachineKeyForChangesButFindsTheHelp) {
